The reader tests give a file's outside references roles and types, but they check neither, and they check the stored scope of just two of the six entries. They also never try a scope whose LOCAL_CDI_ID carries a version suffix, or two stations that share a LOCAL_CDI_ID under different EDMO codes. A reader that mixed up attributes or handed one partner's documents to another could pass unnoticed. Please extend the reference tests so that href, role, type and scope are checked for each entry of the three-station file, and so that versioned identifiers and equal identifiers from two partners are covered.

The three-station test writes six reference lines, and their attributes vary on purpose. One has a role and a type but no scope, one has all three, and others have a role and a scope or only a scope. After the run, the test checks that six entries exist and compares the scope of entries 1 and 3. The remaining text in the input is there, but no assertion on the entries looks at it.

This leaves a real hole. Suppose the reader stored the type `SDN:L23::CSR` in the role field of the first entry. The present assertions would still pass, because they never compare `role` or `type`. The hrefs of scoped references do appear in the station values, but the entry with scope `1051:CDI1` belongs to no station in this file, so a wrong href there would pass as well.

I replace the two scope comparisons with a table of all the entries in file order, each holding href, role, type and scope. The loop builds a `QStringList` from the four fields of an entry and compares it with the expected row. Both old scope checks survive as part of their rows. I considered adding single `EXPECT_EQ` lines for a few fields, but that would again leave a selection of unchecked attributes, and a table makes the next reference line easy to add. The expected size comes from the table, so the count and the rows cannot drift apart.

Absent attributes need a definite expectation too. The reference class documents that a missing attribute value is empty, so the table uses an empty string wherever the line has no role, type or scope. For the first entry the row is `isObservedBy`, `SDN:L23::CSR` and an empty scope; for the bare entry only the href and `CDI1` are filled. An attribute that leaked from a neighbouring line would therefore fail the comparison.

The second gap is the version suffix. The reference class declares that identifiers are compared without it, but the scopes in this test are all unversioned. I add a seventh line with scope `486:CDI1/v2`. It goes at the end so that the order of the existing six entries stays as it is. Its stored scope should keep the suffix, since the documented rule concerns the comparison and not the text that is kept; I infer this from the declaration, so that row is the one to look at first if it fails.

The effect shows in the first station, whose identifier is `CDI1` and whose EDMO code is 486. At present its expected value ends with the bare reference. With the seventh line it has one more href, `version.xml`, joined after the same separator. The second and third stations have `CDI2` and `CDI3`, so their expected values stay unchanged, and this also shows that the versioned scope does not spread to other stations.

The third gap is the EDMO code itself. In the three-station file the scope `1051:CDI1` is only a negative case: no station takes it. A reader that simply ignored every scope with a code other than the file's first one would pass. What is missing is a station that really has EDMO code 1051 and the same LOCAL_CDI_ID as a station of 486.

I put this into a test of its own instead of adding a fourth station. The existing test loads a CDI table, and a station for 1051 without a row there would probably bring a further warning and disturb the check that exactly one is given. The new file has no table and two stations, the first with 486 and the second with 1051. Its references are scoped to `486:CDI1`, `1051:CDI1` and the bare `CDI1`, so the expected values are `first.xml | both.xml` and `second.xml | both.xml`.

The new test runs the same file twice, once with `CDI1` in the data lines and once with `CDI1/v2`. The expected references are equal in both runs. Together with the versioned scope in the other test, this covers the suffix on either side of the comparison. I leave the stored LOCAL_CDI_ID of the versioned stations out of the assertions, because whether the reader keeps the suffix there is a separate question and the references do not depend on it.

Two comments have to move with the data: the list of scope kinds above the reference lines must name the versioned one, and the remark about six kept entries must say seven. The hrefs I introduce are plain file names, which is enough because an href is treated as text. No production code needs to change; these tests should pin down behaviour that the reader's declarations already promise.

@@ -351,7 +351,8 @@
                           QString(), 0.1, 1.0);
     ASSERT_TRUE(cdi.preprocessImportFile());
     // The references cover no scope, a full "EDMO:ID" scope under either attribute name (sdn:scope
-    // or xlink:scope), a scope with a foreign EDMO code, and a scope with the bare identifier.
+    // or xlink:scope), a scope with a foreign EDMO code, a scope with the bare identifier, and a
+    // scope whose identifier has a version suffix.
     const QByteArray refs
         = "//<sdn_reference xlink:href=\"https://ref/all\" xlink:role=\"isObservedBy\" xlink:type=\"SDN:L23::CSR\"/>\n"
           "//<sdn_reference xlink:href=\"https://cdi/1\" xlink:role=\"isDescribedBy\" xlink:type=\"SDN:L23::CDI\" "
@@ -359,7 +360,8 @@
           "//<sdn_reference xlink:href=\"https://cdi/2\" xlink:role=\"isDescribedBy\" sdn:scope=\"486:CDI2\"/>\n"
           "//<sdn_reference xlink:href=\"https://doc/2\" xlink:role=\"isDescribedBy\" xlink:scope=\"486:CDI2\"/>\n"
           "//<sdn_reference xlink:href=\"https://other/1\" sdn:scope=\"1051:CDI1\"/>\n"
-          "//<sdn_reference xlink:href=\"https://bare/1\" sdn:scope=\"CDI1\"/>\n";
+          "//<sdn_reference xlink:href=\"https://bare/1\" sdn:scope=\"CDI1\"/>\n"
+          "//<sdn_reference xlink:href=\"version.xml\" sdn:scope=\"486:CDI1/v2\"/>\n";
     const QByteArray second = QByteArray(row3).replace("\tCDI1\t", "\tCDI2\t");
     // Has the same time and position as the second station, so only the station name and the
     // identifier tell the two apart.
@@ -370,11 +372,24 @@
     const ReaderRun run = runReader(reader);
     ASSERT_TRUE(run.analyzed) << run.messages.lines.join("\n").toStdString();
     ASSERT_EQ(run.stations.size(), 3u);
-    // All six references are kept as entries, including the one for 1051 that no station uses; the
-    // choice by scope shows only in the values of the stations.
-    ASSERT_EQ(reader.referenceEntries().size(), 6);
-    EXPECT_EQ(reader.referenceEntries()[1].scope, "486:CDI1");
-    EXPECT_EQ(reader.referenceEntries()[3].scope, "486:CDI2");
+    // All seven references are kept as entries, including the one for 1051 that no station uses; the
+    // choice by scope shows only in the values of the stations. Each row holds href, role, type and
+    // scope; an attribute that the line lacks is empty.
+    const QList<QStringList> entries = {
+        {"https://ref/all", "isObservedBy", "SDN:L23::CSR", ""},
+        {"https://cdi/1", "isDescribedBy", "SDN:L23::CDI", "486:CDI1"},
+        {"https://cdi/2", "isDescribedBy", "", "486:CDI2"},
+        {"https://doc/2", "isDescribedBy", "", "486:CDI2"},
+        {"https://other/1", "", "", "1051:CDI1"},
+        {"https://bare/1", "", "", "CDI1"},
+        {"version.xml", "", "", "486:CDI1/v2"},
+    };
+    ASSERT_EQ(reader.referenceEntries().size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const RSdnReferenceEntry& entry = reader.referenceEntries()[i];
+        EXPECT_EQ(QStringList({entry.href, entry.role, entry.type, entry.scope}), entries[i])
+            << entries[i].join(", ").toStdString();
+    }
     const int refIndex = run.info->metaVarIndexOf(QELVariable::METAREFERENCE);
     const int idIndex = run.info->metaVarIndexOf(QELVariable::METALOCALCDIID);
     const int setIndex = run.info->metaVarIndexOf("Data set name");
@@ -392,7 +407,8 @@
         const char* id;
         const char* dataSet;
     } expected[] = {
-        {"https://ref/all | https://cdi/1 | https://bare/1", "CDI1", "First set"},
+        // "486:CDI1/v2" is compared without its version suffix, so it names this station too.
+        {"https://ref/all | https://cdi/1 | https://bare/1 | version.xml", "CDI1", "First set"},
         {"https://ref/all | https://cdi/2 | https://doc/2", "CDI2", "Second set"},
         {"https://ref/all", "CDI3", ""},
     };
@@ -406,6 +422,32 @@
     // The CDI without a row is reported once, by its own identifier.
     EXPECT_EQ(run.messages.lines.filter("No CDI metadata found").size(), 1);
     EXPECT_EQ(run.messages.count("No CDI metadata found (EDMO_code=486, LOCAL_CDI_ID=CDI3).", Qt::CaseSensitive), 1);
+}
+
+// Two partners may use the same LOCAL_CDI_ID, so a scope with an EDMO code names the station of
+// that partner alone, while the bare identifier names both. A version suffix on the identifier in
+// the data lines does not change the choice.
+TEST(RSdnTxtFileReader, ScopedReferencesTellEqualIdentifiersApartByEdmoCode)
+{
+    Resources r;
+    const QByteArray refs = "//<sdn_reference xlink:href=\"first.xml\" sdn:scope=\"486:CDI1\"/>\n"
+                            "//<sdn_reference xlink:href=\"second.xml\" sdn:scope=\"1051:CDI1\"/>\n"
+                            "//<sdn_reference xlink:href=\"both.xml\" sdn:scope=\"CDI1\"/>\n";
+    for (const char* id : {"CDI1", "CDI1/v2"}) {
+        SCOPED_TRACE(id);
+        const QByteArray first = QByteArray(row1).replace("\tCDI1\t486\t", "\t" + QByteArray(id) + "\t486\t");
+        const QByteArray second = QByteArray(row3).replace("\tCDI1\t486\t", "\t" + QByteArray(id) + "\t1051\t");
+        RSdnTxtFileReader reader(
+            nullptr, r.write("a.txt", refs + mapping + lines({stdHeader + dataHeader, first, second})), QString(),
+            0.1, 1.0);
+        const ReaderRun run = runReader(reader);
+        ASSERT_TRUE(run.analyzed) << run.messages.lines.join("\n").toStdString();
+        ASSERT_EQ(run.stations.size(), 2u);
+        const int refIndex = run.info->metaVarIndexOf(QELVariable::METAREFERENCE);
+        ASSERT_GE(refIndex, 0);
+        EXPECT_EQ(run.stations[0].meta.value(refIndex), "first.xml | both.xml");
+        EXPECT_EQ(run.stations[1].meta.value(refIndex), "second.xml | both.xml");
+    }
 }
 
 // A column whose units count time from a reference is kept in 8 bytes, as is the Julian date.
